When a script passes a page segment, font or medium map to a vmr::Overlay method, the warning says THIS "is not a blessed SV reference", although it is one. The warning should say that an overlay was expected and what was passed, so script authors can find the mistake.

The overlay function refuses THIS when the dynamic_cast to zorResOverlay fails. By then r is a real resource, so the script has handed over a valid blessed reference to the wrong kind of object. The text it gets is still "is not a blessed SV reference", the same words vmrsfCall::argObject uses for a value that is no usable handle at all. That is false here, and it sends the script author looking for a broken or stale reference instead of a mixed-up variable.

I choose the text from r->getType(), with a full sentence for page segments, fonts and medium maps. Any other kind gets a sentence that only says an overlay was expected. zorRes::getTypeAsString would offer short forms such as "PSEG", but those are listing codes, and using them means assembling a string. refuse takes a const char*, and a script's warning handler can die inside the warning, which leaves by a long jump and skips C++ destructors. String literals avoid that problem and need no buffer.

Take a call of vmr::Overlay::getName with a page segment as THIS. Today the warning reads "vmr::Overlay::getName() -- THIS is not a blessed SV reference". With the new text it continues "to an overlay: it refers to a page segment". For a GOCA resource, should a script ever hold one, the warning ends after "to an overlay". I keep the old words at the start of each text, so a script or test that looks for that phrase in the warning still finds it; one that compares the whole warning would notice the difference.

Only the wording changes: the function still returns nullptr after the warning, and a real overlay returns before reaching it. A test should pass a page segment and a font to an overlay method and pin both texts. It should also check that a plain number as THIS still gets the shorter warning, which comes from argObject.

@@ -12,6 +12,22 @@
 
 const unsigned reads = VMRSF_IN(1) | VMRSF_IN(2) | VMRSF_IN(4) | VMRSF_IN(14);
 
+// Why a resource of another kind is refused as THIS. Constant texts: a
+// warning handler that dies leaves by a long jump, past any destructor.
+const char* notAnOverlay(const zorRes* r)
+{
+    switch (r->getType()) {
+    case zorRes::RES_PAGESEGMENT:
+        return "is not a blessed SV reference to an overlay: it refers to a page segment";
+    case zorRes::RES_FONT:
+        return "is not a blessed SV reference to an overlay: it refers to a font";
+    case zorRes::RES_MEDIUMMAP:
+        return "is not a blessed SV reference to an overlay: it refers to a medium map";
+    default:
+        return "is not a blessed SV reference to an overlay";
+    }
+}
+
 zorResOverlay* overlay(vmrsfCall& call)
 {
     auto* r = static_cast<zorRes*>(call.argObject(0, "THIS", ZOR_LIVE_RESOURCE));
@@ -19,7 +35,7 @@
         return nullptr;
     if (auto* o = dynamic_cast<zorResOverlay*>(r))
         return o;
-    call.refuse("THIS", "is not a blessed SV reference");
+    call.refuse("THIS", notAnOverlay(r));
     return nullptr;
 }
 
